A connection attempt that the server never answers, such as a TLS handshake that stalls, leaves the session connecting for good, and the host has to notice and reconnect by hand. Give up on an attempt after a minute and treat it as a lost connection.

The session learns that an attempt has ended from the socket's signals: `encrypted` or `connected` on success, `errorOccurred` or `disconnected` on failure. Two cases slip through. A server that accepts the TCP connection but never completes the TLS handshake may emit none of these. A TCP connect that runs out of time is probably reported by Qt as `SocketTimeoutError`, which is exactly the value the error handler skips. Either way `lost` is not called, so the session names no pause and `retryTimer_` has nothing to wait out.

Letting `SocketTimeoutError` through is not the answer, because a read that finds nothing waiting raises the same error on a healthy connection. It would not help a stalled handshake either. A time limit on the whole attempt covers both cases. I choose 60000 ms because Qt probably allows about 30 seconds per address, and a host whose first address is dead should still get a try at its second. When the limit expires, calling `lost` hands the failure to the session like any other, so the session still decides about the retry.

Ownership needs care. The limit's timer is a child of the socket, so it cannot outlive that socket and fire against a later one. Its signal goes to `context_`, because a socket saying goodbye after a deliberate disconnect may outlive this object. The callback also checks that its socket is still the one in `socket_` and that the session is still `Connecting`. I cut the socket from `context_` before `abort`, since a `disconnected` signal from the abort would otherwise report the same loss twice.

Take a TLS server that accepts the connection and stays silent: today the session remains in `Connecting`, while with the limit it is told after 60 seconds that "the server did not answer in time". If the handshake completes after 2 seconds, the session should have moved past `Connecting`, so the timer fires at 60 seconds and does nothing. A test could use a listener that accepts and never replies, and check that the loss is reported once. It should also check that a deliberate disconnect during the handshake is not followed by a late loss.

@@ -2,7 +2,8 @@
  * Joins an IrcSession to a QSslSocket and two single-shot timers so the card's world calls drive
  * an IRC channel. Bytes read from the socket go to session_.received, and each session_.pump
  * returns how long until it next wants to run, which pumpTimer_ waits out. When the connection is
- * lost, the session names a pause, and retryTimer_ opens a fresh socket after it. Every socket and
+ * lost, the session names a pause, and retryTimer_ opens a fresh socket after it. An attempt still
+ * unfinished after kConnectLimitMs counts as lost too. Every socket and
  * timer signal is wired to context_, so disconnecting a socket from context_ cuts all of its
  * callbacks before it is freed. The session talks back through write, changed and onLine.
  */
@@ -18,6 +19,8 @@
 
 namespace {
 const char* const kQuit = "QUIT :Lexitile closed\r\n";
+// How long one attempt may take, the TLS handshake included.
+constexpr int kConnectLimitMs = 60000;
 }
 
 // now() counts seconds from here; both timers fire once per start and are restarted by
@@ -133,6 +136,19 @@
     QObject::connect(socket, tls ? &QSslSocket::encrypted : &QAbstractSocket::connected, &context_,
                      [this] { session_.connected(); });
     QObject::connect(socket, &QIODevice::readyRead, &context_, [this] { readWaiting(); });
+    // A server that never answers may give no signal that reaches lost(). The timer belongs to the
+    // socket, so it cannot outlive it and fire for a later one.
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &context_, [this, socket] {
+        if (socket_.get() != socket || session_.state() != IrcSession::State::Connecting)
+            return;
+        // Cut first, so the abort's own signals do not report the loss a second time.
+        socket->disconnect(&context_);
+        socket->abort();
+        lost(QStringLiteral("the server did not answer in time"));
+    });
+    limit->start(kConnectLimitMs);
     // A read that finds nothing waiting (see DapiGetAllText) reports a time-out: the
     // connection itself is fine.
     QObject::connect(socket, &QAbstractSocket::errorOccurred, &context_,
